The control classes that the UI service registers depend on a fixed order, and a key registered a second time is never found. Today nothing points out such a repeat: a control class added under a key that is already taken builds cleanly and is then silently dead. The order itself is also hard to read, because it is spread over individual calls, a designer helper and a held entry for ResistSlot. We want the control table readable as one ordered list, and a repeated key in it to stop the build. The registered controls, their keys and their order must stay as they are.

The comment at the head of the file states the rule that matters here: each table keeps one fixed order, and a name registered later than one of its own is never found. For controls, that order exists only as the sequence of statements in `registerClasses`. Each statement calls `gUIManager->addControlClass` with a freshly built entry, or calls the `designerControl` lambda, which may or may not add something. To know the order, a reader has to run the block in their head.

The more serious weakness is that the rule has no guard. Suppose someone adds a control near TrashCan and gives it the key "Compass" by copying a line and changing only the template argument. The code compiles, both entries go to the manager, and by the file's own rule only the first "Compass" is ever found. The new class is never built from a layout, and nothing says so. A control of the wrong type appears, or the new one seems to be ignored, and the cause is many lines away from the place where one would look.

Because every key is a string literal, this mistake can be detected before the program runs. What prevents that today is the form of the code: a sequence of calls is nothing the compiler can inspect as a whole. If the places are a constant array, a `constexpr` function can compare the keys and a `static_assert` can reject a repeat. The readable list and the build-time check therefore come from the same step, and I see no reason to do one without the other.

Each place needs two things: its key, and a way to make the entry. I use a small struct, `CControlPlace`, with a name and a plain function pointer that takes the name and returns a `CControlClass*`. For the interface's own classes the function is the template `interfaceControl<Kind>`, which returns a new `CControlClassOf<Kind>` exactly as the present statements do. Function pointers to template instances are constant expressions, so the array can be `static constexpr`.

The designer's four control places need the same shape, otherwise they would have to be special-cased in the loop. The lambda both looks the class up and adds it, and its comment has to warn that it may run only where `gUIManager` has been checked. I replace it with a function of the same name, `designerControl`, that only looks the class up: it returns null when no designer is installed or the designer lacks the name. It no longer touches `gUIManager`, so the warning has nothing left to apply to on the control side.

One small difference follows. The lambda captures the `designer` pointer once, while the new function asks `designerClasses()` for each of its four places. The designer's classes are installed before the UI service is made and are kept by their owner for as long as the interface may ask, so the answer does not change during registration. The captured pointer stays, because the form lambda still uses it.

AffectSlot and ResistSlot are the one irregular pair. At present the AffectSlot entry is held in a variable, registered, and then asked to `derive` the ResistSlot entry, which relies on the entry still existing after the manager has taken it. The header shows that `derive` on a `CControlClassOf<Kind>` does nothing but return a new `CControlClassOf` of the same kind under the new name. Writing `interfaceControl<CAffectSlot>` twice, once per key, therefore builds the same thing, and the variable and the lifetime concern both go.

I considered a runtime check instead, for instance collecting the names in a set while adding them. It would need a decision about what to do on a repeat, such as logging, ignoring or failing the start, and it would report the mistake only when the program is run. The keys are fixed in the source, so a build error is earlier and needs no such policy. I also considered sorting the list while rewriting it, but the comment above SkillNote says that sorting would move entries, so the sequence is carried over untouched, including SkillNote before SkillIcon.

For the comparison itself I want no assumption about the language version beyond loops in `constexpr` functions. `sameKey` compares two C strings recursively: the characters must be equal, and either both strings end there or the rest must match. `keysDiffer` takes the array by reference, so its size is deduced, and compares every pair once. The table has 32 places, which makes 496 pairs of short strings, a trivial amount of work for the compiler.

Take the repeated "Compass" under both versions. With the present lines, the extra `addControlClass(new CControlClassOf<...>("Compass"))` compiles and leaves an entry that is never found. With the table, a second `{"Compass", ...}` makes `keysDiffer` return false when the two places meet, and the `static_assert` fails with a message naming the table. A key that merely begins with another, such as "CompassFrame" beside "Compass", is not a repeat: `sameKey` reaches the end of "Compass" while the other string still has an "F", and returns false.

The designer's places deserve the same walk. With no designer, the lambda called with "AreaRollout" adds nothing today, so AreaView is the first control registered, and 28 controls are registered in all. With the table, `designerControl` returns null for "AreaRollout", the loop skips it, and AreaView is again first, with the same 28 following in the same sequence. With a designer that has all four names, both versions register 32 controls, with AreaRollout first and ViewRollout last. The designer's keys take part in the check whether or not a designer is installed, which is right, since a clash would otherwise appear only in some installations.

The table has to sit outside the checked block to read as a plain list, so that block now ends after the last form, SplashForm, and a second `if (gUIManager)` holds the loop. Without a manager no maker is called, so nothing is created that nobody would own; that matches the present behaviour, where the whole block is skipped. Forms are still registered before controls, and the looks still follow. Ownership also stays as it is, because every entry that is made goes straight to `addControlClass`.

I leave the forms as calls. The form sequence has no derived entry, and its designer helper can stay as it stands, so turning it into a table would enlarge this change without being needed for the control list. The head comment should say which table has the guarantee, so I add that there and claim no more than the control table.

A test at run time should pin the registered sequence, since that is what must not move: with no designer installed, the control classes come out as AreaView, CardBar, CharacterView and so on to TrashCan, with ResistSlot directly after AffectSlot. A second case with a stub `CDesignerClasses` that knows only "RegionRollout" should find that entry between Portrait and Rollout, and no other designer key. It is also worth checking that the ResistSlot entry creates a `CAffectSlot`. The uniqueness rule needs no run-time test, because a build that succeeds is the proof.

@@ -1,7 +1,8 @@
 // The interface's classes as the UI service registers them: form classes, control
 // classes, look factories and filter factories. Each table keeps one fixed order,
 // and every class takes its place in it as it is built; a name registered later
-// than one of its own is never found, so the order decides.
+// than one of its own is never found, so the order decides. The control table is
+// written out as data, and a key that stands in it twice does not compile.
 #include "interface/area_form.h"
 #include "interface/area_list_dialog.h"
 #include "interface/area_view.h"
@@ -45,6 +46,38 @@
 #include "ui/ui_manager.h"
 #include "ui/user_dialog.h"
 
+namespace {
+
+// One place of the control table: its key, and the maker that builds the entry under that key, or
+// answers null for a place that stays out.
+struct CControlPlace {
+  const char* name;
+  CControlClass* (*make)(const char* name);
+};
+
+// The maker of the interface's own control classes.
+template <class Kind>
+CControlClass* interfaceControl(const char* name) { return new CControlClassOf<Kind>(name); }
+
+// The maker of the designer's control classes: null with no designer, or none of that name.
+CControlClass* designerControl(const char* name) {
+  const CDesignerClasses* designer = designerClasses();
+  return designer ? designer->controlClass(name) : nullptr;
+}
+
+constexpr bool sameKey(const char* a, const char* b) { return *a == *b && (!*a || sameKey(a + 1, b + 1)); }
+
+// Whether every key stands only once; the designer's count even when it is not installed.
+template <int Count>
+constexpr bool keysDiffer(const CControlPlace (&places)[Count]) {
+  for (int i = 0; i < Count; ++i)
+    for (int j = i + 1; j < Count; ++j)
+      if (sameKey(places[i].name, places[j].name)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Fills the tables in turn: forms, controls, looks, then the filter. Each registry is tested
 // separately, so a missing one skips its own entries and the others are still filled. The entries
 // are created here and handed to the registries; nothing here keeps or deletes them.
@@ -56,10 +89,6 @@
   // without a test, so it may be called only inside the block that checks it.
   auto designerForm = [designer](const char* name) {
     if (CFormClass* entry = designer ? designer->formClass(name) : nullptr) gUIManager->addFormClass(entry);
-  };
-  // The same for control classes, under the same condition on gUIManager.
-  auto designerControl = [designer](const char* name) {
-    if (CControlClass* entry = designer ? designer->controlClass(name) : nullptr) gUIManager->addControlClass(entry);
   };
   if (gUIManager) {
     // Forms.
@@ -90,47 +119,51 @@
     gUIManager->addFormClass(new CFormClassOf<CScoreDialog>("ScoreDialog"));
     gUIManager->addFormClass(new CFormClassOf<CScrollDialog>("ScrollDialog"));
     gUIManager->addFormClass(new CFormClassOf<CSplashForm>("SplashForm"));
-    // Controls.
-    designerControl("AreaRollout");
-    gUIManager->addControlClass(new CControlClassOf<CAreaView>("AreaView"));
-    gUIManager->addControlClass(new CControlClassOf<CCardBar>("CardBar"));
-    designerControl("CharacterRollout");
-    gUIManager->addControlClass(new CControlClassOf<CCharacterView>("CharacterView"));
-    gUIManager->addControlClass(new CControlClassOf<CClockFrame>("ClockFrame"));
-    gUIManager->addControlClass(new CControlClassOf<CCompass>("Compass"));
-    gUIManager->addControlClass(new CControlClassOf<CCompassFrame>("CompassFrame"));
-    gUIManager->addControlClass(new CControlClassOf<CContainerView>("ContainerView"));
-    // Held in a variable because ResistSlot is derived from this entry after it has been
-    // registered, so the entry must still exist after addControlClass.
-    auto* affectSlot = new CControlClassOf<CAffectSlot>("AffectSlot");
-    gUIManager->addControlClass(affectSlot);
-    // A second name made from the AffectSlot entry, with no class template instance of its own
-    // here.
-    gUIManager->addControlClass(affectSlot->derive("ResistSlot"));
-    gUIManager->addControlClass(new CControlClassOf<CInventoryBar>("InventoryBar"));
-    gUIManager->addControlClass(new CControlClassOf<CJournalView>("JournalView"));
-    gUIManager->addControlClass(new CControlClassOf<CMapView>("MapView"));
-    gUIManager->addControlClass(new CControlClassOf<CModelBar>("ModelBar"));
-    gUIManager->addControlClass(new CControlClassOf<CModelView>("ModelView"));
-    gUIManager->addControlClass(new CControlClassOf<CObjectSlot>("ObjectSlot"));
-    gUIManager->addControlClass(new CControlClassOf<CPageButtons>("PageButtons"));
-    gUIManager->addControlClass(new CControlClassOf<CPortrait>("Portrait"));
-    designerControl("RegionRollout");
-    gUIManager->addControlClass(new CControlClassOf<CRollout>("Rollout"));
-    gUIManager->addControlClass(new CControlClassOf<CShortcutBar>("ShortcutBar"));
-    gUIManager->addControlClass(new CControlClassOf<CShortcutSlot>("ShortcutSlot"));
+  }
+  // Controls, in the order of registration.
+  static constexpr CControlPlace kControls[] = {
+    {"AreaRollout", designerControl},
+    {"AreaView", interfaceControl<CAreaView>},
+    {"CardBar", interfaceControl<CCardBar>},
+    {"CharacterRollout", designerControl},
+    {"CharacterView", interfaceControl<CCharacterView>},
+    {"ClockFrame", interfaceControl<CClockFrame>},
+    {"Compass", interfaceControl<CCompass>},
+    {"CompassFrame", interfaceControl<CCompassFrame>},
+    {"ContainerView", interfaceControl<CContainerView>},
+    // Two keys over one type, each with an entry of its own.
+    {"AffectSlot", interfaceControl<CAffectSlot>},
+    {"ResistSlot", interfaceControl<CAffectSlot>},
+    {"InventoryBar", interfaceControl<CInventoryBar>},
+    {"JournalView", interfaceControl<CJournalView>},
+    {"MapView", interfaceControl<CMapView>},
+    {"ModelBar", interfaceControl<CModelBar>},
+    {"ModelView", interfaceControl<CModelView>},
+    {"ObjectSlot", interfaceControl<CObjectSlot>},
+    {"PageButtons", interfaceControl<CPageButtons>},
+    {"Portrait", interfaceControl<CPortrait>},
+    {"RegionRollout", designerControl},
+    {"Rollout", interfaceControl<CRollout>},
+    {"ShortcutBar", interfaceControl<CShortcutBar>},
+    {"ShortcutSlot", interfaceControl<CShortcutSlot>},
     // The control table is not in strict alphabetical order: SkillNote comes before SkillIcon, and
     // AffectSlot and ResistSlot come after ContainerView. Sorting it would change the places of
     // entries.
-    gUIManager->addControlClass(new CControlClassOf<CSkillNote>("SkillNote"));
-    gUIManager->addControlClass(new CControlClassOf<CSkillIcon>("SkillIcon"));
-    gUIManager->addControlClass(new CControlClassOf<CSkillSlot>("SkillSlot"));
-    gUIManager->addControlClass(new CControlClassOf<CStatsBrief>("StatsBrief"));
-    gUIManager->addControlClass(new CControlClassOf<CTaskBar>("TaskBar"));
-    gUIManager->addControlClass(new CControlClassOf<CTaskIcon>("TaskIcon"));
-    gUIManager->addControlClass(new CControlClassOf<CTradeView>("TradeView"));
-    gUIManager->addControlClass(new CControlClassOf<CTrashCan>("TrashCan"));
-    designerControl("ViewRollout");
+    {"SkillNote", interfaceControl<CSkillNote>},
+    {"SkillIcon", interfaceControl<CSkillIcon>},
+    {"SkillSlot", interfaceControl<CSkillSlot>},
+    {"StatsBrief", interfaceControl<CStatsBrief>},
+    {"TaskBar", interfaceControl<CTaskBar>},
+    {"TaskIcon", interfaceControl<CTaskIcon>},
+    {"TradeView", interfaceControl<CTradeView>},
+    {"TrashCan", interfaceControl<CTrashCan>},
+    {"ViewRollout", designerControl},
+  };
+  static_assert(keysDiffer(kControls), "a key stands twice in kControls; its second entry would never be found");
+  if (gUIManager) {
+    // A place whose maker answers null is left out, and the next entry moves up.
+    for (const CControlPlace& place : kControls)
+      if (CControlClass* entry = place.make(place.name)) gUIManager->addControlClass(entry);
   }
   if (gLookRegistry) {
     // One look type serves seven names: AffectSlot directly and the six below through derive. The
